The fuzz target calls the masked batch solve directly in one form only, where the target matrix and its mask are passed separately. The forms that read targets already paired with their mask need the same comparison with the naive masked answers, so that a pairing error on any runnable kernel set is caught at its source.

In the batched section, the masked answers come from solve_batch_masked(xs, observed, first, out_masked), and each real column is compared with want_masked. ZetaWork declares two more ways to the same answers. One is the overload taking a MaskedColumns built by pair_columns, meant for matrices solved many times. The other is pair_word followed by solve_paired_batch, which pairs one 64-bit word of each row and then solves the batches in that word. Neither is called directly here. The whole-matrix solve probably reaches the two-step form, but a wrong answer there would not say which step is at fault.

I want both forms checked against the want_masked values that already exist, so no new reference is needed. The pairing runs inside the loop over kernel sets, because it may depend on the active set. I prefer a second loop over the batches to extra calls in the first one. The form with separate matrices probably pairs words into the same work, and it could hide a missing or stale pair_word if it ran in between. In the new loop, pair_word runs only when first is a multiple of kWordBits, so one pairing has to serve all the batches of its word, as its declaration promises.

Take n = 40. The batches start at 0, 16 and 32. Today each start gets one masked solve. With the new loop, word 0 is paired once, solve_paired_batch gets 0, 16 and 32, and the MaskedColumns overload is solved at the same three starts. The last batch has 8 real columns, so the comparison stops at k = 7. With n = 5 there is one batch and five comparisons per form.

Columns past the last one stay out of the new comparisons, just as the existing masked check skips them. If n is at most 64, only word 0 is ever paired. The division and remainder by kWordBits keep the loop correct for wider targets too. The new choices read no fuzz input bytes, so existing inputs decode as before. The opening comment should mention the paired forms, since it lists what the harness compares.

@@ -6,7 +6,9 @@
 // keeps between columns must not leak into the next answer), sixteen
 // targets at once in the batched kernel, and the whole-matrix solve
 // against column-by-column answers; each of these under a mask of observed
-// cells as well, against the naive scan of the observed rows.
+// cells as well, against the naive scan of the observed rows, and the
+// batches also from targets paired with their mask beforehand, the whole
+// matrix at once or a word at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -180,6 +182,21 @@
                         FUZZ_CHECK(first + k >= n || out_masked[k] == want_masked[first + k]);
                     }
                 }
+                // The masked answers from targets paired with their mask: the
+                // whole matrix beforehand, and one word of its rows at a time,
+                // paired once for all the batches of that word.
+                const bmf_core::MaskedColumns paired = fuzz::must(bmf_core::pair_columns(xs, observed));
+                for (std::uint64_t first = 0; first < n; first += bmf_core::ZetaWork::kBatch) {
+                    const std::uint64_t in_word = first % boolmat::kWordBits;
+                    if (in_word == 0) batch.pair_word(xs, observed, first / boolmat::kWordBits);
+                    ColumnAnswer out_columns[bmf_core::ZetaWork::kBatch], out_word[bmf_core::ZetaWork::kBatch];
+                    batch.solve_batch_masked(paired, first, out_columns);
+                    batch.solve_paired_batch(in_word, out_word);
+                    for (std::uint64_t k = 0; k < bmf_core::ZetaWork::kBatch && first + k < n; ++k) {
+                        FUZZ_CHECK(out_columns[k] == want_masked[first + k]);
+                        FUZZ_CHECK(out_word[k] == want_masked[first + k]);
+                    }
+                }
             }
 
             // The whole target matrix: the zeta answers column by column.
